PairStats takes both of its arguments value by value, even when an argument is a region whose numbers the host can deliver in one bulk read. ForEachNumberOf already uses that bulk read, so a regression over two long columns pays for a call per cell where a plain sum does not. PairStats should use the host's bulk read for an argument that is a region filled entirely with numbers. The sums and the returned status must stay as they are, including the rule that a value that is no number counts as a zero at its own position.

PairStats hands its whole job to TryEachPair, with a lambda that turns two CCCellValue objects into two doubles and adds them to the six fields of PairSums. TryEachPair opens a ValueWalk on each argument, compares the sizes, and then calls Next on both walks for each position. For a region, that means one virtual NextValue call on the manager and one filled CCCellValue per cell, on both sides.

ForEachNumberOf shows that the program already has something cheaper. When the formula is a reference to a region, it offers the sink to the manager through ReadNumbers and walks only if the manager declines. The regression functions call PairStats with two arguments that are typically long columns of numbers, so they are good candidates for the same treatment and do not get it today.

The reason PairStats cannot simply reuse ForEachNumberOf is the meaning of ReadNumbers. It gives the numbers of a range in walking order and skips everything else, without saying where it skipped. PairStats needs positions, because a text or a blank is a zero that still counts and still faces its partner. Take A as 1, blank, 3 and B as 4, 5, 6. The correct sab is 1·4 + 0·5 + 3·6 = 22. Pairing the bulk numbers 1 and 3 with 4 and 5 would give 19, which is wrong.

There is one case in which the position of each number is certain: when the bulk read gives exactly as many numbers as the region has positions. Then nothing was skipped, and the number at index i belongs to position i. The size is needed anyway for the comparison of the two arguments, so this test costs one multiplication of width by height.

The count has to be compared with the size of the region, and not with the count of the other side. With A as 1, blank, 3 and B as 4, 5, blank, both bulk reads give two numbers, so the counts agree, yet the second numbers come from different positions. The correct sab there is 4, while pairing the two lists would give 19.

I want each argument to decide for itself how it is read. A small class in the anonymous namespace, PairSide, holds the ValueWalk of one argument and, after a complete bulk read, the numbers as a vector. Its Next delivers a double either from the vector or from the walk, with zero for anything that is no number. The loop in PairStats then does not care which of the two it gets.

The alternative is an all-or-nothing fast path in front of TryEachPair, which reads both regions in bulk and falls back to the pair walk if either comes short. It would keep the existing lambda, but one header text in the first column would then force the second column through the walk as well. It would also open both arguments twice in the fallback, and it would do nothing for a region paired with a constant array. Deciding per side covers these mixtures with less special handling.

The walk is opened before the bulk read is tried, because the size comes from it. This also keeps the outcome for bad arguments: an argument that does not open, a size that cannot be read and two different sizes all give kBadReference today, since PairStats passes that same status as the mismatch status. One condition can therefore cover all three. A bulk read that is refused or too short leaves the walk at its beginning, because Next has not been called yet, so the fallback needs no reopening. Asking the manager about a region while a walk over it is open is nothing new either, as the lookup code does that with FindKey.

For a first example, let A hold 1, 2, 3 and B hold 4, 5, 6, both as regions of a host that serves ReadNumbers. Today the loop makes four calls of Next on A, the last of which reports the end, and three on B, and each becomes a NextValue call. With the new code there are two ReadNumbers calls and no NextValue call. The totals are the same in both cases: n=3, sa=6, saa=14, sb=15, sbb=77 and sab=32.

For a second example, I take the one in the comment above PairStats: A holds 1 and "x", and B holds 2 and 3. The bulk read of A gives one number for two positions, so it is dropped and A is walked, giving 1 and then 0. The bulk read of B gives two numbers for two positions and is kept. The result is n=2, sa=1, saa=1, sb=5, sbb=13 and sab=2, exactly as the comment states, so the comment can stay.

Rounding does not change either. The additions happen in the same order, one position after the other, straight into the caller's PairSums, so starting values that a caller has put there still take part. That is why I keep a single accumulation loop instead of separate sums per side, which would also make saa or sab depend on the way an argument was read.

The cost is memory and, in the bad case, one wasted bulk read per side. A loaded side keeps one double per position. I do not reserve the full size in advance, because a very large region may hold only a few numbers, and the vector should then grow only with what is really delivered. The numbers are collected in a local vector that is swapped into the object only when the count is right, so an incomplete read is freed before the walk begins.

The test for a region and the call of ReadNumbers would now be needed in two places, so I move them out of ForEachNumberOf into a helper, ReadInBulk, that both use. The conditions stay the same: a reference formula, a reference that is present, of type kRefRegion, a manager, and a non-zero answer. The description at the top of the file says that PairStats is built on TryEachPair, which stops being true, so it has to be rewritten. The TryEachPair template itself stays, because it belongs to the shared header and other functions probably use it.

A test should use a host that implements ReadNumbers and counts its NextValue calls. It should check that two full regions give the sums above without any NextValue call. It should also check that a blank in either region, and blanks at different positions in both, give the same sums as a host that declines the bulk read. A region paired with a constant array, two regions of different sizes with kBadReference, and PairSums that do not start at zero complete the set.

@@ -4,8 +4,8 @@
  * the cell manager. Anything else goes through the formula's open, next and close protocol. The
  * walk closes its handle when it is destroyed. The number helpers feed a NumberSink: a region is
  * first offered to the manager as a bulk read, and otherwise each number is handed over singly.
- * The statistics and collecting functions are built on these helpers, and PairStats on
- * TryEachPair.
+ * The statistics and collecting functions are built on these helpers. PairStats reads each of its
+ * two arguments in bulk where that is a region of numbers alone, and walks it otherwise.
  */
 #include "functions/Ranges.h"
 
@@ -17,6 +17,19 @@
 #include "formula/Dereference.h"
 
 namespace cells::internal {
+
+namespace {
+
+// Offers the sink to the manager where the formula is a region. False where it is anything else or
+// the manager does not serve it; the caller must walk then.
+bool ReadInBulk(CTX * ctx, CCFormula const * formula, NumberSink & sink) {
+    if (formula->GetType() != kRefFormula) return false;
+    CCRef const * const ref = static_cast<CCRefFormula const *>(formula)->GetRef();
+    CCCellManager * const manager = ctx->manager();
+    return ref && manager && ref->GetType() == kRefRegion && manager->ReadNumbers(ref, sink) != 0;
+}
+
+} // namespace
 
 // An open constant or operator formula must be walked; a closed one yields a single value. A
 // reference formula goes to the manager as a region, or as a single cell only when the manager
@@ -127,12 +140,7 @@
 // the walk delivers the values, and every value that is no number, errors included, is passed
 // over.
 Status ForEachNumberOf(CTX * ctx, CCFormula * formula, CCRef const * current, NumberSink & sink) {
-    if (formula->GetType() == kRefFormula) {
-        CCRef const * const ref = static_cast<CCRefFormula *>(formula)->GetRef();
-        CCCellManager * const manager = ctx->manager();
-        if (ref && manager && ref->GetType() == kRefRegion && manager->ReadNumbers(ref, sink))
-            return Status::kDone;
-    }
+    if (ReadInBulk(ctx, formula, sink)) return Status::kDone;
     ValueWalk walk(ctx, formula, current);
     if (!walk.IsOpen()) return Status::kBadReference;
     CCCellValue value;
@@ -176,6 +184,49 @@
     void Take(double const * numbers, std::size_t count) override {
         out.insert(out.end(), numbers, numbers + count);
     }
+};
+
+// One argument of a pair, read position by position; what is no number reads as zero. A region of
+// numbers alone is kept from one bulk read, and anything else is walked.
+class PairSide {
+public:
+    PairSide(CTX * ctx, CCFormula * formula, CCRef const * current)
+        : m_Ctx(ctx), m_Formula(formula), m_Walk(ctx, formula, current) {}
+
+    // False where the argument cannot be opened, too.
+    bool Size(CSize & size) { return m_Walk.IsOpen() && m_Walk.Size(size); }
+
+    // Tries the bulk read; to be called before the first Next. The read skips what is no number and
+    // does not tell where, so the positions are known only when there is a number for each of them.
+    // A shorter read is dropped, and the walk, still at its beginning, serves instead.
+    void Load(CSize const & size) {
+        std::vector<double> numbers;
+        CollectSink sink(numbers);
+        if (!ReadInBulk(m_Ctx, m_Formula, sink)) return;
+        if (numbers.size() != std::size_t(size.cx) * std::size_t(size.cy)) return;
+        m_Numbers.swap(numbers);
+        m_bLoaded = true;
+    }
+
+    bool Next(double & number) {
+        if (m_bLoaded) {
+            if (m_nNext == m_Numbers.size()) return false;
+            number = m_Numbers[m_nNext++];
+            return true;
+        }
+        if (!m_Walk.Next(m_Value)) return false;
+        number = m_Value.IsNumber() ? m_Value.GetNumber() : 0.0;
+        return true;
+    }
+
+private:
+    CTX * m_Ctx;
+    CCFormula * m_Formula;
+    ValueWalk m_Walk;
+    CCCellValue m_Value;           // of the walk
+    std::vector<double> m_Numbers; // one for each position, once loaded
+    std::size_t m_nNext = 0;       // index into m_Numbers
+    bool m_bLoaded = false;
 };
 
 } // namespace
@@ -210,20 +261,21 @@
 // and sab=1·2+0·3=2.
 Status PairStats(CTX * ctx, CCFormula * first, CCFormula * second, CCRef const * current,
                  PairSums & sums) {
-    auto const numberOf = [](CCCellValue const & value) {
-        return value.IsNumber() ? value.GetNumber() : 0.0;
-    };
-    return TryEachPair(ctx, first, second, current, Status::kBadReference,
-                       [&](CCCellValue const & x, CCCellValue const & y) {
-                           double const a = numberOf(x), b = numberOf(y);
-                           sums.n += 1;
-                           sums.sa += a;
-                           sums.saa += a * a;
-                           sums.sb += b;
-                           sums.sbb += b * b;
-                           sums.sab += a * b;
-                           return Status::kDone;
-                       });
+    PairSide sideA(ctx, first, current), sideB(ctx, second, current);
+    CSize sizeA, sizeB;
+    if (!sideA.Size(sizeA) || !sideB.Size(sizeB) || sizeA != sizeB) return Status::kBadReference;
+    sideA.Load(sizeA);
+    sideB.Load(sizeB);
+    double a = 0, b = 0;
+    while (sideA.Next(a) && sideB.Next(b)) {
+        sums.n += 1;
+        sums.sa += a;
+        sums.saa += a * a;
+        sums.sb += b;
+        sums.sbb += b * b;
+        sums.sab += a * b;
+    }
+    return Status::kDone;
 }
 
 // Cleared first, so the vector holds only this call's numbers.
